Several UnlessCancelled tests fire the token, or abort the caller, a fixed 5 ms after spawning work. They assume the waiting task is running by then. On a loaded machine it may not be. The drop flag is then never set and a correct runtime fails the test, or the test passes without having interrupted any wait. Please make the tests for stopping a sleeper, ending each kind of wait, aborting the caller, ending a task wherever it waits, and nested waits fire only after the waiting code has started. Keep every existing expectation.

The helpers `cancel_later_by` and `abort_after` have the same shape: they sleep for 5 ms and then call `token.cancel()` or `handle.abort()`. `nested_races` does the same with its own `co_await sleep(5ms)`. In each case the 5 ms stands for "by now the other task is waiting". Nothing enforces that, because the canceller and the task it interrupts are spawned separately and may run on different workers.

This matters because of how the drop flag works. `sleeper` constructs its `DropFlag` inside the coroutine body, and the flag becomes true only when that object is destroyed. If the body never runs, no `DropFlag` exists, so the flag stays false even though nothing is left running. `false` therefore means either "the frame is still alive" or "the frame never got that far", and the tests read it as the first.

The contract of `unless_cancelled` makes the second meaning reachable. With a token that is already cancelled it answers nullopt at once, so it probably never starts the task it was given. An abort that arrives before a spawned task has run probably has the same effect.

Take `cancel_a_sleeper` and suppose its coroutine is held up for 8 ms after it spawns the canceller. Today the token fires at about 5 ms, so `unless_cancelled` finds it cancelled and `sleeper` most likely does not start. Then `r.has_value()` is false and `dropped->load()` is false, and the result is `RaceOutcome{true, false}`. The second field, `loser_gone_on_return`, claims that the loser outlived the race, although the runtime did exactly what it promises.

`race_a_wait` has the quieter version of the problem. If the token fires before `counting_throws` begins, the race still reports that the token won and `thrown` is still 0. That is the same pair a correct interruption gives, but no receive or send was ever interrupted. The test passes without having exercised what it is about. The nested races can lose their meaning in a similar way when both tokens fire before the inner race exists.

Raising the 5 ms to a larger number would make the failure rarer, but it would slow every run and leave the assumption in place. What the canceller needs is a fact: the frame that waits has been entered. I therefore want a second flag, `started`, set by the same object that owns the drop flag. The two flags then describe one frame, and `dropped` can be trusted once `started` has been seen.

I put both flags in a small struct, `Watched`, and set them through a guard, `FrameMark`, which holds the existing `DropFlag` as a member. `Watched` converts implicitly from a plain drop flag. That is deliberate: a test that only holds a drop flag can keep passing it, and a fresh `started` flag is made for it. An explicit constructor would force those call sites to change without gaining anything.

The mark has to sit in the innermost waiting frame, not around the whole task. `waits_in_a_coroutine_of_its_own` shows why: `with_timeout` runs its body apart, so an outer wrapper could report that it has started while the inner `sleeper` has not. The token could then still fire before the inner `DropFlag` exists. Passing `Watched` down to `sleeper` closes that window, and the same holds for `waits_inside_another_race` and for `inner_race_then_wait`.

The waits in `race_a_wait` are runtime operations such as a channel receive, so there is no test frame in them to mark. For these I use a thin coroutine, `marked`, which sets the mark and then awaits the wait it was given. It catches nothing, so `counting_throws` around it still sees any exception that comes out of the wait, and the count keeps its meaning.

On the waiting side, `until_waiting` polls with the existing `eventually` helper and then sleeps for the familiar 5 ms. That remaining sleep lets the body get from its mark into its actual wait. No result depends on it: if the token fires in that short interval, the frame already exists, its next wait fails, and unwinding sets `dropped`. In `cancel_a_sleeper` with the same 8 ms delay, the canceller now keeps polling until the body starts, fires about 5 ms later, and the result is `RaceOutcome{true, true}`.

`eventually` is bounded at 20000 rounds with a 1 ms sleep in each, so a task that never starts does not leave the canceller polling forever. The canceller then fires anyway, and the tests that read `dropped` fail because it is still false. That is the right verdict, since such a task really is broken. The polling should also fit inside the 30 s bounds in `cancel_while_waiting` and `nested_races` on a machine that is not extremely slow, so those bounds keep their role of turning a hang into a failure.

I rename the two helpers to `cancel_once_waiting` and `abort_once_waiting`, because "later" and "after" describe the old timing. Both need the `Watched` argument anyway, so each call I convert changes in the same step. I also keep the habit of storing a task in a local variable before awaiting it, in particular for the `eventually` call that takes a capturing lambda.

Lifetime needs one check. `Watched` holds shared pointers and is copied into the canceller and the task, so neither can outlive the flags. `FrameMark` takes its argument by value and moves `dropped` into the `DropFlag`, while its reference to `started` ends with the constructor. The frame therefore holds the drop flag for as long as it did before, which matters if a test counts the owners of that flag.

The expectations stay as they are: the token wins, the frame is gone on return, no exception leaves the wait, and later waits in the awaiting coroutine still work. What changes is that each of these is now checked against a task whose body has been entered. I do not add an expectation that an already cancelled token leaves the body unstarted. The documented contract says only that the task has been cancelled and has finished, so such a check would tie the test to more than is promised.

@@ -81,15 +81,52 @@
     EXPECT_EQ(r->error().kind(), ErrorKind::timed_out);
 }
 
-Task<void> cancel_later_by(CancellationToken token) {
+// The two flags of a task that waits, shared by all copies: `started` is set once the frame that waits
+// has been entered, `dropped` when that frame is gone. A task stopped before it starts sets neither, so
+// `dropped` tells something only about a task seen to have started.
+struct Watched {
+    // Implicit: a test that only needs the drop flag passes just that.
+    Watched(std::shared_ptr<std::atomic<bool>> drop_flag) : dropped(std::move(drop_flag)) {}
+
+    std::shared_ptr<std::atomic<bool>> started = new_flag();
+    std::shared_ptr<std::atomic<bool>> dropped;
+};
+
+// Lives in the frame that waits and sets the flags of its Watched.
+class FrameMark {
+public:
+    explicit FrameMark(Watched watched) : dropped_(std::move(watched.dropped)) { watched.started->store(true); }
+
+private:
+    DropFlag dropped_;
+};
+
+// Runs `task` behind a mark, for a wait that has no frame of the test's own.
+template <typename T>
+Task<T> marked(Task<T> task, Watched watched) {
+    FrameMark mark(std::move(watched));
+    co_return co_await std::move(task);
+}
+
+// Completes once the watched frame has been entered, plus a moment for it to get into its wait. No result
+// rests on that moment: a frame stopped before its wait fails in the wait and unwinds all the same.
+Task<void> until_waiting(Watched watched) {
+    auto entered = eventually([started = std::move(watched.started)] { return started->load(); });
+    (void)co_await std::move(entered);
     co_await sleep(5ms);
+}
+
+Task<void> cancel_once_waiting(CancellationToken token, Watched watched) {
+    auto waiting = until_waiting(std::move(watched));
+    co_await std::move(waiting);
     token.cancel();
 }
 
 template <typename T>
-Task<Result<T>> abort_after(Task<T> task) {
+Task<Result<T>> abort_once_waiting(Task<T> task, Watched watched) {
     auto handle = spawn(std::move(task));
-    co_await sleep(5ms);
+    auto waiting = until_waiting(std::move(watched));
+    co_await std::move(waiting);
     handle.abort();
     co_return co_await handle.join();
 }
@@ -99,8 +136,8 @@
     co_return 7;
 }
 
-Task<void> sleeper(std::shared_ptr<std::atomic<bool>> dropped) {
-    DropFlag flag(std::move(dropped));
+Task<void> sleeper(Watched watched) {
+    FrameMark mark(std::move(watched));
     co_await sleep(kForever);
 }
 
@@ -132,12 +169,12 @@
     bool loser_gone_on_return = false;
 };
 
-Task<RaceOutcome> cancel_a_sleeper(CancellationToken token, std::shared_ptr<std::atomic<bool>> dropped) {
-    auto canceller = spawn(cancel_later_by(token));
-    auto raced = unless_cancelled(sleeper(dropped), token);
+Task<RaceOutcome> cancel_a_sleeper(CancellationToken token, Watched watched) {
+    auto canceller = spawn(cancel_once_waiting(token, watched));
+    auto raced = unless_cancelled(sleeper(watched), token);
     auto r = co_await std::move(raced);
     // Checked before anything else can run: the loser must already have unwound.
-    bool gone = dropped->load();
+    bool gone = watched.dropped->load();
     co_return RaceOutcome{!r.has_value(), gone};
 }
 
@@ -179,8 +216,10 @@
 Task<std::pair<bool, int>> race_a_wait(Task<T> wait) {
     CancellationToken token;
     auto thrown = std::make_shared<std::atomic<int>>(0);
-    auto canceller = spawn(cancel_later_by(token));
-    auto counted = counting_throws(std::move(wait), thrown);
+    Watched watched(new_flag());
+    auto canceller = spawn(cancel_once_waiting(token, watched));
+    auto watched_wait = marked(std::move(wait), watched);
+    auto counted = counting_throws(std::move(watched_wait), thrown);
     auto raced = unless_cancelled(std::move(counted), token);
     auto r = co_await std::move(raced);
     co_return std::pair<bool, int>{!r.has_value(), thrown->load()};
@@ -217,25 +256,25 @@
     }
 }
 
-Task<std::optional<std::monostate>> race_forever(CancellationToken token, std::shared_ptr<std::atomic<bool>> dropped) {
-    co_return co_await unless_cancelled(sleeper(dropped), token);
+Task<std::optional<std::monostate>> race_forever(CancellationToken token, Watched watched) {
+    co_return co_await unless_cancelled(sleeper(watched), token);
 }
 
 TEST(UnlessCancelled, AbortingTheCallerCancelsTheTaskToo) {
-    auto dropped = new_flag();
-    auto r = block_on(abort_after(race_forever(CancellationToken(), dropped)));
+    Watched watched(new_flag());
+    auto r = block_on(abort_once_waiting(race_forever(CancellationToken(), watched), watched));
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().kind(), ErrorKind::cancelled);
-    EXPECT_TRUE(dropped->load());
-}
-
-// The ways a task can be waiting when its token fires. Each sets its flag when its frame is gone.
-using MakeWaiter = Task<void> (*)(std::shared_ptr<std::atomic<bool>> dropped);
+    EXPECT_TRUE(watched.dropped->load());
+}
+
+// The ways a task can be waiting when its token fires. Each marks its innermost frame, the one that waits.
+using MakeWaiter = Task<void> (*)(Watched watched);
 
 // Catches the first cancellation and waits again: only a task whose later waits fail too is stopped.
-Task<void> waits_again_when_cancelled(std::shared_ptr<std::atomic<bool>> dropped) {
-    DropFlag flag(std::move(dropped));
+Task<void> waits_again_when_cancelled(Watched watched) {
+    FrameMark mark(std::move(watched));
     bool first_wait_failed = false;
     try {
         co_await sleep(kForever);
@@ -246,20 +285,20 @@
 }
 
 // Waits inside a coroutine of its own (with_timeout runs its task apart).
-Task<void> waits_in_a_coroutine_of_its_own(std::shared_ptr<std::atomic<bool>> dropped) {
-    auto bounded = with_timeout(kForever, sleeper(std::move(dropped)));
+Task<void> waits_in_a_coroutine_of_its_own(Watched watched) {
+    auto bounded = with_timeout(kForever, sleeper(std::move(watched)));
     (void)co_await std::move(bounded);
 }
 
 // Waits inside another unless_cancelled whose token never fires.
-Task<void> waits_inside_another_race(std::shared_ptr<std::atomic<bool>> dropped) {
-    auto inner = unless_cancelled(sleeper(std::move(dropped)), CancellationToken());
+Task<void> waits_inside_another_race(Watched watched) {
+    auto inner = unless_cancelled(sleeper(std::move(watched)), CancellationToken());
     (void)co_await std::move(inner);
 }
 
 // Waits parked on a runtime primitive (another token that never fires).
-Task<void> waits_parked(std::shared_ptr<std::atomic<bool>> dropped) {
-    DropFlag flag(std::move(dropped));
+Task<void> waits_parked(Watched watched) {
+    FrameMark mark(std::move(watched));
     CancellationToken never;
     co_await never.cancelled();
 }
@@ -270,13 +309,12 @@
     bool later_waits_work = false;
 };
 
-Task<AfterTheToken> race_then_wait_again(MakeWaiter make, CancellationToken token,
-                                         std::shared_ptr<std::atomic<bool>> dropped) {
+Task<AfterTheToken> race_then_wait_again(MakeWaiter make, CancellationToken token, Watched watched) {
     AfterTheToken out;
-    auto raced = unless_cancelled(make(dropped), token);
+    auto raced = unless_cancelled(make(watched), token);
     auto r = co_await std::move(raced);
     out.ended_by_token = !r.has_value();
-    out.task_gone_on_return = dropped->load();
+    out.task_gone_on_return = watched.dropped->load();
     // The token cancelled the task, not the coroutine that awaited it: it waits and races as before.
     co_await sleep(1ms);
     auto again = unless_cancelled(value_after(0ms), CancellationToken());
@@ -285,11 +323,11 @@
     co_return out;
 }
 
-Task<Result<AfterTheToken>> cancel_while_waiting(MakeWaiter make, std::shared_ptr<std::atomic<bool>> dropped) {
+Task<Result<AfterTheToken>> cancel_while_waiting(MakeWaiter make, Watched watched) {
     CancellationToken token;
-    auto canceller = spawn(cancel_later_by(token));
+    auto canceller = spawn(cancel_once_waiting(token, watched));
     // The bound only turns a hang into a failure.
-    auto bounded = with_timeout(30s, race_then_wait_again(make, token, std::move(dropped)));
+    auto bounded = with_timeout(30s, race_then_wait_again(make, token, std::move(watched)));
     co_return co_await std::move(bounded);
 }
 
@@ -318,9 +356,8 @@
 }
 
 // An unless_cancelled inside the task of another: which token fires decides which wait ends.
-Task<int> inner_race_then_wait(CancellationToken inner_token, std::chrono::milliseconds wait_after,
-                               std::shared_ptr<std::atomic<bool>> dropped) {
-    auto inner = unless_cancelled(sleeper(std::move(dropped)), inner_token);
+Task<int> inner_race_then_wait(CancellationToken inner_token, std::chrono::milliseconds wait_after, Watched watched) {
+    auto inner = unless_cancelled(sleeper(std::move(watched)), inner_token);
     auto r = co_await std::move(inner);
     if (r) co_return 1;
     // The inner token fired. When the outer one fired too, this wait fails at once, however long.
@@ -331,12 +368,14 @@
 Task<Result<std::optional<int>>> nested_races(bool fire_outer, bool fire_inner, bool inner_is_child) {
     CancellationToken outer;
     CancellationToken inner = inner_is_child ? outer.child_token() : CancellationToken();
-    auto dropped = new_flag();
+    Watched watched(new_flag());
     std::chrono::milliseconds wait_after = fire_outer ? std::chrono::milliseconds(kForever) : 2ms;
-    auto raced = unless_cancelled(inner_race_then_wait(inner, wait_after, dropped), outer);
+    auto raced = unless_cancelled(inner_race_then_wait(inner, wait_after, watched), outer);
     // The bound only turns a hang into a failure.
     auto handle = spawn(with_timeout(30s, std::move(raced)));
-    co_await sleep(5ms);
+    // Both races must be under way before a token fires.
+    auto waiting = until_waiting(watched);
+    co_await std::move(waiting);
     // Both tokens from one place, the inner one first: the harder order for the outer wait.
     if (fire_inner) inner.cancel();
     if (fire_outer) outer.cancel();
